The Markdown sound table prints length, peak, limiter reduction and the losses behind 80 Hz and 250 Hz, but gives no sign when one of them is over its limit. Only the length has its limit beside it, so for the other four a reader must know the limits from elsewhere. A sound that needs remaking is easy to overlook among thirteen columns.

Make those five figures stand out in bold when they are over their limit, judged as printed. Below the table, list each one with its file, value and limit. When none is over, the text must stay exactly as it is today.

`soundTable` measures each sound and puts the figures into a row, and the cells are plain calls to `fixed`. The comment above the row says that the length stands beside its limit for the reader to compare and that nothing here enforces it. That is accurate, but it describes a weak spot: the function has both the measurement and the limit at hand, and still leaves the comparison to the eye.

The other figures are worse off than the length. The peak, the limiter's reduction and the two high-pass losses are printed without any limit beside them. The limits do exist as constants in the mastering header: `peakCeilingDbfs` is -1.0, `mostLimiterReductionDb` is 3.0, `mostSmallSpeakerLossDb` is 2.0 and `mostLaptopSpeakerLossDb` is 5.0. Someone who reads a limiter cell of 3.4 has to know about 3.0 to see that the sound should be remade.

I want two signs. Bold in the cell shows where the figure sits in its row, and a short list under the table gives the file, the column's heading, the value and the limit. Bold alone would still not tell the reader what a peak or a loss was supposed to be. Extra limit columns would tell them, but they would repeat the same four constants in every row and change the table even when all sounds are fine.

That last point decides much of the shape. The asset writer appends the result of `soundTable` to the end of a longer text, which probably ends up in a file kept with the assets. If no figure is over its limit, I want the output to be identical to today's, so the list and its introduction appear only when there is something to put in them. Because the table comes last in that expression, a list after it does not split any other text.

The comparison needs some care, because the cells are rounded. A peak of -0.9996 dBFS is numerically above -1.0, yet it prints as "-1.0". Rounding to 16 bits after the limiter could plausibly produce such a hair's breadth. A bold "-1.0" followed by a list item saying that the limit is -1.0 would only confuse. So a figure counts as over when it is greater than its limit and its printed text also differs from the limit's printed text.

I prefer comparing the texts from `fixed` to multiplying by a power of ten and rounding. A second rounding could disagree with `to_chars` near a half, and then the mark would contradict the cell. With the same function on both sides, the mark follows what is printed. The price is that a limiter reduction of 3.04 dB passes as "3.0", while 3.06 dB prints as "3.1" and is marked. At one decimal that is a fair reading of a guideline about audible flattening.

Take a sound of 53000 samples whose recipe must end within 1200 ms. At 44100 samples per second its length is about 1201.8 ms, so the two cells read "1202 | 1200" today. With the change they read "**1202** | 1200", and the list gets an item with the file name followed by "Length (ms) 1202, limit 1200". A length of 1200.3 ms prints as "1200" and stays plain, as it is now.

For the peak, -0.94 dBFS gives the cell "-0.9" today, with nothing to suggest a problem. Afterwards it gives "**-0.9**" and an item ending in "Peak (dBFS) -0.9, limit -1.0". The sign of the values needs no special case, since -0.94 is greater than -1.0 in the ordinary sense and all five limits are upper bounds.

The loudness stays unmarked on purpose. `targetLoudnessLufs` is a target and not an upper bound, and the mastering header states no tolerance around it, so any threshold I chose here would be invented. The loudness behind 250 Hz and the level of the last 10 ms have no limit constant in that header either. Those cells keep their present formatting.

To hold a figure together with its limit I use a small struct in the anonymous namespace, with the column's heading, the value, the limit and the number of decimals. Each of the five is built once per sound, and the cell and the list both read from it, so the two can't print different numbers and no filter runs twice. The list helper takes a `std::span`, which needs its own include. The comment about the length also has to change: a figure over its limit is now marked, although nothing here rejects the sound.

A test should pin down the boundary first: a sound with `limiterReductionDb` at 3.0 or 3.04 yields no bold cell for the limiter and no item for it, while 3.06 yields both. That figure is easy to set, because it is carried in `MasteredSound` and not measured from the samples. A second case should use a recipe with a short `mustEndWithinMs` and check the length in the same way. A third should check that the text ends with the last row of the table when every sound keeps its limits. `synthesizeAllSounds` is not involved, so the test of the shipped sounds that calls it gets the same samples as before.

@@ -10,11 +10,20 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace keldra::assetgen {
 
 namespace {
+
+// A measured figure and the most it may be. The name is the heading of its column in the table.
+struct LimitedFigure {
+    std::string_view name;
+    double value = 0.0;
+    double limit = 0.0;
+    int decimals = 0;
+};
 
 // Scales by 32767, so a sample of 32767 becomes exactly 1.0, which is 0 dBFS, and 16384 becomes
 // about 0.50002.
@@ -36,6 +45,23 @@
         = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     // `to_chars` writes no terminating zero; `ptr` marks the end of the text.
     return std::string(text.data(), result.ptr);
+}
+
+// Judged as printed: a figure that reads the same as its limit isn't over it, whatever the digits
+// that were rounded away. Otherwise a peak of -0.9996 would be marked as "-1.0" over "-1.0".
+bool isOverLimit(const LimitedFigure& figure)
+{
+    return figure.value > figure.limit
+        && fixed(figure.value, figure.decimals) != fixed(figure.limit, figure.decimals);
+}
+
+// The figure as a cell of the table, in bold when it is over its limit.
+std::string limitedCell(const LimitedFigure& figure)
+{
+    std::string text = fixed(figure.value, figure.decimals);
+    if (isOverLimit(figure))
+        text = "**" + text + "**";
+    return text;
 }
 
 std::string_view roleName(SoundRole role)
@@ -65,6 +91,19 @@
 // Digital silence has no level in dB worth printing.
 std::string tailText(double dbfs) { return dbfs < -120.0 ? std::string("silent") : fixed(dbfs, 0); }
 
+// A Markdown list item for each figure over its limit; empty when the sound keeps them all.
+std::string overLimitItems(std::string_view fileName, std::span<const LimitedFigure> figures)
+{
+    std::string items;
+    for (const LimitedFigure& figure : figures) {
+        if (isOverLimit(figure))
+            items += "- " + std::string(fileName) + ": " + std::string(figure.name) + " "
+                + fixed(figure.value, figure.decimals) + ", limit " + fixed(figure.limit, figure.decimals)
+                + "\n";
+    }
+    return items;
+}
+
 } // namespace
 
 std::vector<MasteredSound> synthesizeAllSounds()
@@ -89,23 +128,37 @@
           "| Target (LUFS) | Limiter (dB) | Loss behind 80 Hz (dB) | Loss behind 250 Hz (dB) "
           "| Loudness behind 250 Hz (LUFS) | Last 10 ms (dBFS) |\n"
           "|---|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n";
+    // Gathered over all sounds, to follow the table.
+    std::string overLimit;
     for (const MasteredSound& sound : sounds) {
         // Levels are measured on the finished 16-bit samples. Only the limiter's reduction is
         // carried over from mastering, since the samples no longer show it.
         const Samples samples = asDoubles(sound.samples);
         const double lengthMs = 1000.0 * static_cast<double>(samples.size()) / sampleRate;
         const SoundRecipe& recipe = *sound.recipe;
-        // The cells must keep the order and number of the header's thirteen columns. The length
-        // stands beside its limit for the reader to compare; nothing here enforces it.
+        // A figure over its limit is marked for the reader; nothing here rejects the sound.
+        const LimitedFigure length { "Length (ms)", lengthMs, static_cast<double>(recipe.mustEndWithinMs), 0 };
+        const LimitedFigure peak { "Peak (dBFS)", peakDbfs(samples), peakCeilingDbfs, 1 };
+        const LimitedFigure limiter { "Limiter (dB)", sound.limiterReductionDb, mostLimiterReductionDb, 1 };
+        const LimitedFigure smallSpeakerLoss { "Loss behind 80 Hz (dB)",
+            lossBehindHighPassDb(samples, smallSpeakerCornerHz), mostSmallSpeakerLossDb, 1 };
+        const LimitedFigure laptopLoss { "Loss behind 250 Hz (dB)",
+            lossBehindHighPassDb(samples, laptopSpeakerCornerHz, laptopSpeakerSections),
+            mostLaptopSpeakerLossDb, 1 };
+        const std::array<LimitedFigure, 5> figures { length, peak, limiter, smallSpeakerLoss, laptopLoss };
+        overLimit += overLimitItems(recipe.fileName, figures);
+        // The cells must keep the order and number of the header's thirteen columns.
         table += "| " + std::string(recipe.fileName) + " | " + std::string(recipe.soundOf) + " | "
-            + std::string(roleName(recipe.role)) + " | " + fixed(lengthMs, 0) + " | "
-            + std::to_string(recipe.mustEndWithinMs) + " | " + fixed(peakDbfs(samples), 1) + " | "
+            + std::string(roleName(recipe.role)) + " | " + limitedCell(length) + " | "
+            + std::to_string(recipe.mustEndWithinMs) + " | " + limitedCell(peak) + " | "
             + fixed(loudnessLufs(samples), 1) + " | " + fixed(targetLoudnessLufs(recipe.role), 0) + " | "
-            + fixed(sound.limiterReductionDb, 1) + " | "
-            + fixed(lossBehindHighPassDb(samples, smallSpeakerCornerHz), 1) + " | "
-            + fixed(lossBehindHighPassDb(samples, laptopSpeakerCornerHz, laptopSpeakerSections), 1) + " | "
-            + fixed(laptopLoudnessLufs(samples), 1) + " | " + tailText(tailPeakDbfs(samples)) + " |\n";
+            + limitedCell(limiter) + " | " + limitedCell(smallSpeakerLoss) + " | "
+            + limitedCell(laptopLoss) + " | " + fixed(laptopLoudnessLufs(samples), 1) + " | "
+            + tailText(tailPeakDbfs(samples)) + " |\n";
     }
+    // The blank line ends the table, or Markdown would take the text for another row.
+    if (!overLimit.empty())
+        table += "\nOver the limit, in bold above:\n\n" + overLimit;
     return table;
 }
 
